A stop request for an export or import job can go unnoticed for as long as the btrfs tool keeps the job waiting. This happens in three places: while a stream's size estimate is read, while `btrfs receive` is slow to take data from its pipe, and after the whole stream was fed and the tool is still finishing. A stopped job should end promptly in these waits with the usual stopped result, and the receiving tool should be terminated and reaped. Estimates, received data and error results must otherwise stay as they are.

The file relies on signal handlers that only record a stop request, so each wait has to notice the recorded flag itself. Three waits on the btrfs tool do this badly. Two of them work only if the signal happens to arrive while the thread is already blocked, and the third ignores the request completely.

The first is `ReadStreamEstimate`. It loops on `fgets` until the output ends and never asks `SignalHandler::stopRequested()`. The handlers are installed without `SA_RESTART`, so a signal that interrupts a blocked read breaks the loop. A signal that arrives while a line is being parsed does not: the next `fgets` simply blocks again, and the loop then reads the estimate to its end.

Take an estimate that prints `About:10`, works for a while and then prints `About:25`. If the stop is recorded while the first line is being parsed, the present loop waits for the second line, stores 25 and returns true. In the new version, `SignalHandler::waitReadable` returns 0 before the second line arrives, the loop ends with `clean` still false, and the function returns false. Without a stop, both versions give 25.

`waitReadable` is the right primitive here, because it is declared to lose no request between its check and its wait. It does not combine with stdio, however. `fgets` may pull several lines into the `FILE` buffer, and a wait on the descriptor would then sleep although complete lines are already in memory. So I read the descriptor directly with `read` and split the lines in the function. `SyncStatus::setTotalSize` is documented to read its estimate stream in the same way, so the descriptor is probably usable like this for these streams too.

The parsing rules have to survive that move. The last matching line still wins, lines that do not match are skipped, and a final line without a newline still counts when the output ends normally. `fgets` with a 128-byte buffer took at most 127 characters at a time, so I keep the first 127 characters of a line and drop the rest. One odd case differs: the tail of an overlong line can no longer be taken for a line of its own. That is more correct, and an `About:` line is far shorter than this. A line split across two reads is joined, because `line` lives outside the read loop.

The second wait is the pipe to `btrfs receive`. Our end is a blocking descriptor, so `write` or `splice` sleeps when the pipe is full. A signal recorded just before such a call does not interrupt it, and the job sleeps until the tool reads again. If the tool is stalled, that can take arbitrarily long.

I make our write end non-blocking in `SpawnWithPipe` and pass `SPLICE_F_NONBLOCK` to `splice`. The two ends of a pipe have separate status flags, so the tool's standard input keeps blocking as it expects. When the pipe is full, both calls return -1 with `EAGAIN`. The loop then waits in `WaitForRoom` and continues at its top, where stop requests are checked. Nothing was transferred in that case, so neither the buffer offset nor `processedSize` moves.

`WaitForRoom` uses `poll` with a limit of 100 milliseconds. A signal during the `poll` interrupts it at once, and one that arrives just before it costs at most that limit. An alternative would be to block the signals and use `ppoll` with a mask, which removes even that delay. It would, however, bring mask handling into this function and require knowing which signals the job installed, and a tenth of a second is prompt enough for a stop. If the tool dies, `poll` reports an error condition immediately and the next transfer fails with `EPIPE`, which takes the existing error path.

As a worked case, let the pipe be full and the tool stalled when the stop is recorded right before the transfer. At present the call sleeps until the tool reads. With the new lines the transfer returns `EAGAIN`, the wait lasts at most 100 milliseconds, and the next round sees the request. The price is some extra system calls when the tool is the slower side, since a large `write` may now be completed in several partial ones. The loop already copes with partial transfers.

The third wait is the last one in `doImport`. After closing the pipe it calls `Reap`, which deliberately retries `waitpid` on `EINTR`. If the tool needs another 30 seconds to finish and the stop arrives after two, the present code waits for the remaining 28 and then goes on with the exit code as though no stop had been requested. `Reap` itself must keep retrying, because it is also what collects a tool that has just been sent SIGTERM. I therefore add `ReapUnlessStopped` beside it, which polls with `WNOHANG`, sends SIGTERM on a stop and then calls `Reap`. Both share the decoding of the wait status through `ExitCode`.

That helper asks `waitpid` before it looks at the flag. A tool that has already ended is thus reported with its real exit code, and SIGTERM goes only to a child that has not been reaped, so its pid cannot have been reused. It pauses one millisecond between attempts, which adds next to nothing to an import that ends normally.

There is one trap. The import job also treats SIGPIPE as a stop request, and a write to a tool that gave up raises exactly that signal. If the final wait always obeyed the flag, a tool that exits because its disk is full could be reported as a stopped job, since its pipe may close slightly before `waitpid` can collect it. So I use the stoppable wait only when `result` is still `SNAP_EXPORT_OK`, which means that the whole stream was fed. After a feeding error the plain `Reap` stays, and the exit code decides as it does now.

Tests should use a substitute tool that stops reading its input, and another that reads everything and then sleeps. In both cases a stop must give `SNAP_EXPORT_STOPPED` quickly and leave no child behind. A tool that exits with 28 in the middle of the stream must still give `SNAP_EXPORT_NO_SPACE`. For the estimate, a slow producer with a stop between two lines should end the sizing early, and output split in the middle of a line or lacking its last newline should still give the right number. An import through a slow but working reader should deliver the bytes unchanged, both with `splice` and with a digest running.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -123,6 +124,10 @@
   }
   // A larger pipe means fewer wake-ups per MiB (best effort).
   ::fcntl(our_end, F_SETPIPE_SZ, static_cast<int>(kExportBlockSize));
+  // A full pipe must not put the feeding thread to sleep: a stop signal that arrived just before
+  // the write would go unnoticed until the tool reads again. The flag belongs to our end alone, so
+  // the child's standard input still blocks.
+  if (to_child) ::fcntl(our_end, F_SETFL, O_NONBLOCK);
   *fd = our_end;
   return pid;
 }
@@ -137,24 +142,57 @@
 }
 
 // Reads an estimate's output to its end and closes it: the stream's length
-// (the last "About:" line); false when the output ended otherwise.
+// (the last "About:" line); false when the output ended otherwise or a stop
+// was requested meanwhile.
 bool ReadStreamEstimate(FILE* stream, uint64_t* bytes) {
-  char line[128];
+  // Longer lines are cut; an "About:" line is far shorter.
+  constexpr size_t kMaxLine = 127;
+  // The descriptor is read directly. Lines that stdio had taken into its own buffer would be
+  // invisible to the wait below, which would then sleep although there is something to parse.
+  const int fd = ::fileno(stream);
+  std::string line;
   bool have = false;
   // A later matching line overwrites an earlier one: "About:10" followed by "About:25" yields 25.
   // Lines that do not match are skipped.
-  while (fgets(line, sizeof(line), stream) != nullptr) {
+  auto parse_line = [&] {
     unsigned long long v = 0;
-    if (sscanf(line, "About:%llu", &v) == 1) {
+    if (sscanf(line.c_str(), "About:%llu", &v) == 1) {
       *bytes = v;
       have = true;
     }
-  }
-  // The error flag has to be read before the stream is closed. A read error makes even a number
-  // already found unusable.
-  bool clean = !ferror(stream);
+    line.clear();
+  };
+  // Set only at the end of the output. A read error or a stop request makes even a number already
+  // found unusable.
+  bool clean = false;
+  char chunk[4096];
+  while (SignalHandler::waitReadable(fd) == 1) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      clean = n == 0;
+      break;
+    }
+    // A line may be spread over several reads, so an unfinished one stays in `line`.
+    for (ssize_t i = 0; i < n; ++i) {
+      if (chunk[i] == '\n')
+        parse_line();
+      else if (line.size() < kMaxLine)
+        line.push_back(chunk[i]);
+    }
+  }
+  // The last line may lack its newline.
+  if (clean && !line.empty()) parse_line();
   volume_ops::CloseSizeEstimate(stream);
   return have && clean;
+}
+
+// A wait status as one number: the exit code, 128 + signal when killed, else -1.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // For example, a tool ended by SIGTERM (15) gives 143, which cannot be mistaken for success.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 // Waits for a child: its exit code, 128 + signal when killed, -1 on failure.
@@ -165,10 +203,37 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // For example, a tool ended by SIGTERM (15) gives 143, which cannot be mistaken for success.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return ExitCode(status);
+}
+
+// As Reap, but a stop request during the wait ends the child with SIGTERM
+// and sets *stopped.
+int ReapUnlessStopped(pid_t pid, bool* stopped) {
+  *stopped = false;
+  for (;;) {
+    int status = 0;
+    // The child is asked for first, so one that has already ended keeps its real exit code and is
+    // never signalled.
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return ExitCode(status);
+    if (r < 0 && errno != EINTR) return -1;
+    if (SignalHandler::stopRequested()) {
+      *stopped = true;
+      ::kill(pid, SIGTERM);
+      return Reap(pid);
+    }
+    struct timespec pause = {0, 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
+// Waits until the pipe `fd` takes data again or has lost its reader, but at
+// most 100 ms, so that the caller can check for a stop request in between.
+void WaitForRoom(int fd) {
+  // A signal ends the wait early. The result is not needed, because the caller's next transfer
+  // shows whether there is room.
+  struct pollfd p = {fd, POLLOUT, 0};
+  ::poll(&p, 1, 100);
 }
 
 // Ends a tool we no longer feed or read.
@@ -1238,7 +1303,8 @@
           static_cast<size_t>(std::min<uint64_t>(dataLen - processedSize, kExportBlockSize));
       if (use_splice) {
         // The bytes move from the file into the pipe without a copy.
-        moved = ::splice(instance.fd(), nullptr, fd, nullptr, want, SPLICE_F_MOVE);
+        moved = ::splice(instance.fd(), nullptr, fd, nullptr, want,
+                         SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         // The file system may not support splice. Nothing was moved in that case, so the same
         // bytes are simply read and written through the buffer instead.
         if (moved < 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -1260,6 +1326,12 @@
       }
     }
     if (moved < 0 && errno == EINTR) continue;
+    // The pipe is full and nothing was moved. The same bytes are tried again after the check for a
+    // stop request at the top of the loop.
+    if (moved < 0 && errno == EAGAIN) {
+      WaitForRoom(fd);
+      continue;
+    }
     // A result of 0 from splice means the file ended before the record did, which is a failure
     // too.
     if (moved <= 0) {
@@ -1285,7 +1357,12 @@
   ::close(fd);
   // Our end of the pipe is closed before the wait, because the tool finishes only after it sees
   // the end of its input.
-  int code = Reap(pid);
+  // The tool may still work for a while after that, so a stop request is obeyed here too, but only
+  // when the whole stream was fed. After a feeding error the exit code has to decide: the failed
+  // write raises SIGPIPE, which the import job records as a stop request.
+  bool stopped = false;
+  int code = result == SNAP_EXPORT_OK ? ReapUnlessStopped(pid, &stopped) : Reap(pid);
+  if (stopped) return SNAP_EXPORT_STOPPED;
   if (code < 0) {
     CMD_LOG("%s:%d Failed to btrfs receive, ret: %d", __FILE__, __LINE__, -1);
     return SNAP_EXPORT_STREAM;
